The attention retry test only starts from a search index that stalls. A repair retried against an index that is already answering is not covered, although it may well be back by then. The stalled case also says "nothing is repaired meanwhile", yet it looks only at the marker, the state and the restarts, not at deletions sent to the index or at a repair announced too early. Its counters and text are also destroyed before the harness, so a failed assertion can leave the running job writing to dead locals. Please cover the answering index, tighten the stalled case, and make an early exit safe.

The existing test builds its RepairRetry in place. The probe calls EnsureCollection(4) and increments unanswered when that returns an error, the inputs point at the harness's data directory, and the waits are 10ms, 80ms and 10ms. All of this belongs to one test body, so a second scenario would have to copy it whole. That is probably why only the stalled index is exercised today.

The scenario I want to add is the simple one: the marker of a cut-short import exists, the attention state has indexDidNotAnswer set, and the index answers from the start. A person can easily get there, because the index may recover between the failed repair and the first check. The test that stalls first cannot show whether the retry depends on having failed at least once.

There is a second weakness in the order of the locals. unanswered, restarts, saidMu and said are declared after h, and C++ destroys locals in reverse order, so they go before the harness does. The probe, Restart and announce all hold references to them. If an ASSERT returns early while the job is still checking the index, the job can increment an atomic or lock a mutex that no longer exists. A plain failed check then turns into a crash or a sanitizer report that hides the real cause.

I fix that by declaring these four objects before h in the existing test, and by declaring the counters before h in the new one. The harness is then destroyed first. I assume that its destruction stops the server's job, which is probably so, since a harness that left jobs running would cause trouble in other tests as well. Even without relying on that, the new order is never worse than the present one.

For the shared setup I choose a free function, retryCounting, that takes the harness and the counter and returns a RepairRetry. A gtest fixture would be the other obvious way, but the suite name AttentionRepairRetry is used with TEST, and gtest rejects a suite that mixes TEST with TEST_F. Moving the whole suite to a fixture would also hide the order of members, which matters here, in a class. A function next to retryStoreClient follows the way the file already shares code.

The function's comment states the ordering rule, because a signature that takes std::atomic<int>& cannot enforce it. The inputs lambda captures its own copy of the directory path, as the present one copies data, so it does not refer to a local of the function that has returned. The probe and inputs still capture the harness by reference, and that reference is to the object in the test, not to anything inside the helper.

In the stalled case I add two observations to the block that runs once three checks have failed. The first compares the number of calls to kDeletePoints with the number taken before the faults are set. I compare with an earlier count instead of with zero, because the harness could have sent such a request while starting, and this test has no interest in that. The second checks that the announced text does not yet contain "the library was repaired". I use that part of the sentence because a notice about waiting for the index to answer would be legitimate at this point.

To take concrete values, suppose the retry sent one delete request during the stall and the request hung. Today the marker would still exist, the reason would still be the out-of-time text and restarts would be 0, so every check in that block would pass. With the new comparison, a count of 0 before the faults and 1 after three failed checks makes the test fail. When the retry behaves, both counts are 0 and nothing changes.

After the job is "done" I also check that restarts is still 1. The present test waits for the value 1 and then for the job to end, so a second restart requested between those two moments goes unnoticed. With restarts at 2 when the job finishes, the present lines pass and the new line fails.

The new test sets no faults at all. It writes the marker, asserts that it exists, starts the retry and waits for one restart and then for the "done" status. At the end the marker must be gone, the status reply must give "<absent>" for the attention state, and there must still be exactly one restart. I wait for the restart and for the status separately, since the order in which the job does the two is not something this test should fix. It also sets announce to a lambda that ignores its line, so it does not depend on whatever the server has there by default.

I do not assert that unanswered is 0 in that test. The store client has a time-out of 500ms, and a heavily loaded machine could exceed it once even though the stand-in is healthy. The retry would then simply check again, which is correct behaviour, and a failure there would only be noise. Instead the count is printed when the wait for the restart fails, because that is when it helps: a high number points at the index checks, and 0 points at the repair or the restart.

I also considered an index that answers with an error status such as 503. Whether the retry treats that like silence depends on how it reads the probe's error, which would have to be checked in the server first, so I leave that case out. What the two tests pin down is narrower: a stalled index sees no deletion and causes no premature announcement, and an answering index leads to one repair and one restart, whether or not it stalled before.

@@ -42,7 +42,36 @@
   return std::make_shared<store::Client>(h.qdrant->URL(), "vemo", std::move(o));
 }
 
+// A retry that checks h's search index every few milliseconds and counts in
+// unanswered the checks that failed. The job keeps using unanswered, so a test
+// declares it before h: the harness then goes first, also when a failed
+// assertion leaves the test early.
+RepairRetry retryCounting(testing::Harness& h, std::atomic<int>& unanswered) {
+  RepairRetry retry;
+  retry.probe = [&h, &unanswered](const core::Context& ctx) {
+    core::Error err = retryStoreClient(h, ctx)->EnsureCollection(4);
+    if (err) ++unanswered;
+    return err;
+  };
+  retry.inputs = [&h, data = std::string(h.dir.path())](const core::Context& ctx) {
+    RecoveryInputs in;
+    in.stateRoot = data;
+    in.dataDir = data;
+    in.store = retryStoreClient(h, ctx);
+    return in;
+  };
+  retry.firstWait = 10ms;
+  retry.maxWait = 80ms;
+  retry.idlePoll = 10ms;
+  return retry;
+}
+
 TEST(AttentionRepairRetry, TheStateEndsWhileServingOnceTheSearchIndexAnswersAgain) {
+  // Before the harness: the job reports into these until the server is gone.
+  std::atomic<int> unanswered{0};
+  std::atomic<int> restarts{0};
+  std::mutex saidMu;
+  std::string said;
   testing::Harness h;
   const std::string data = h.dir.path();
   // An import cut short: its marker is what the start could not repair.
@@ -54,32 +83,14 @@
   LibraryAttention start;
   start.reason = recoveryOutOfTimeReason("", true);
   h.srv->Attention = start;
-  RepairRetry retry;
-  std::atomic<int> unanswered{0};
-  retry.probe = [&h, &unanswered](const core::Context& ctx) {
-    core::Error err = retryStoreClient(h, ctx)->EnsureCollection(4);
-    if (err) ++unanswered;
-    return err;
-  };
-  retry.inputs = [&h, data](const core::Context& ctx) {
-    RecoveryInputs in;
-    in.stateRoot = data;
-    in.dataDir = data;
-    in.store = retryStoreClient(h, ctx);
-    return in;
-  };
-  retry.firstWait = 10ms;
-  retry.maxWait = 80ms;
-  retry.idlePoll = 10ms;
+  RepairRetry retry = retryCounting(h, unanswered);
   // Only a state that came from a search index that did not answer.
   EXPECT_EQ(h.srv->retryRepairWhenIndexAnswers(retry), nullptr);
   start.indexDidNotAnswer = true;
   h.srv->Attention = start;
 
-  std::atomic<int> restarts{0};
+  const int deletes = h.qdrant->Calls(demo::QdrantStandIn::kDeletePoints);
   h.srv->Restart = [&] { ++restarts; };
-  std::mutex saidMu;
-  std::string said;
   h.srv->announce = [&](std::string_view line) {
     std::lock_guard l(saidMu);
     said += line;
@@ -98,6 +109,11 @@
   EXPECT_TRUE(platform::Lstat(marker).has_value());
   EXPECT_EQ(retryAttentionReason(h), recoveryOutOfTimeReason("", true));
   EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(h.qdrant->Calls(demo::QdrantStandIn::kDeletePoints), deletes);
+  {
+    std::lock_guard l(saidMu);
+    EXPECT_FALSE(core::Contains(said, "the library was repaired")) << said;
+  }
   EXPECT_EQ(h.srv->jobSnapshot(*job).Status, "running");
 
   // The index answers again: repaired, the state ends, VE MO restarts.
@@ -108,10 +124,41 @@
   EXPECT_EQ(retryAttentionReason(h), "<absent>");
   ASSERT_TRUE(vemo::testing::WaitUntil([&] { return h.srv->jobSnapshot(*job).Status != "running"; }, 60s));
   EXPECT_EQ(h.srv->jobSnapshot(*job).Status, "done");
+  EXPECT_EQ(restarts.load(), 1);
   std::lock_guard l(saidMu);
   EXPECT_TRUE(core::Contains(said, "The search index answers again and the library was repaired")) << said;
   EXPECT_TRUE(core::Contains(said, "VE MO restarts to load the repaired library.")) << said;
 }
 
+TEST(AttentionRepairRetry, TheStateEndsWhenTheSearchIndexAnswersFromTheFirstCheck) {
+  std::atomic<int> unanswered{0};
+  std::atomic<int> restarts{0};
+  testing::Harness h;
+  const std::string data = h.dir.path();
+  ASSERT_OK(indexer::LoadManifest(data)->BeginCrossStoreTransaction("import or replace " +
+                                                                    indexer::DocIDFor("/home/user/cut.md")));
+  const std::string marker = data + "/manifest.json.unhealthy";
+  ASSERT_TRUE(platform::Lstat(marker).has_value());
+
+  LibraryAttention start;
+  start.reason = recoveryOutOfTimeReason("", true);
+  start.indexDidNotAnswer = true;
+  h.srv->Attention = start;
+  h.srv->Restart = [&] { ++restarts; };
+  h.srv->announce = [](std::string_view) {};
+
+  // No fault is set: the index is back before the retry begins.
+  RepairRetry retry = retryCounting(h, unanswered);
+  auto job = h.srv->retryRepairWhenIndexAnswers(retry);
+  ASSERT_NE(job, nullptr);
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return restarts.load() == 1; }, 60s))
+      << h.srv->jobSnapshot(*job).Status << ", checks without an answer: " << unanswered.load();
+  ASSERT_TRUE(vemo::testing::WaitUntil([&] { return h.srv->jobSnapshot(*job).Status == "done"; }, 60s))
+      << h.srv->jobSnapshot(*job).Status;
+  EXPECT_FALSE(platform::Lstat(marker).has_value());
+  EXPECT_EQ(retryAttentionReason(h), "<absent>");
+  EXPECT_EQ(restarts.load(), 1);
+}
+
 }  // namespace
 }  // namespace vemo::server
